What a control does should be decided in one place in the handlers. The check boxes already have one entry each. The combo boxes are listed in one function while their consequences sit in another, and the buttons are a chain of id tests. The livery scan box is worse: it tests twice whether the cycle is still starting. If that changes in between, the livery index can be marked for clearing without a restart, or the restart can come without the clearing. Please give buttons and combo boxes the same form as the check boxes and make each scan request a single decision. Messages, requests and their order must otherwise stay as they are.

The check boxes already follow a good pattern: one row holds the setting and what follows its toggle, and a short loop finds the row. The other two kinds of control do not follow it. The seven combo boxes are named in an initializer list inside gf_handleComboBoxes, while their consequences are in comboChosen, which recognises three of them by comparing addresses. The three buttons are a sequence of if blocks in gf_handleButtons, each with its own id test and its own return true.

The split for combo boxes is the more awkward of the two. To learn what MAX_LIVE_SEL does, I have to find it in the list and then search an else-if chain elsewhere. A combo box added to the list but forgotten in comboChosen compiles and silently has no effect. The only record that the remaining combo boxes need nothing is a comment that says "the other four", and that count goes wrong as soon as the list grows.

The scan boxes hide an actual fault. When SCAN_LIVERIES is switched on, its lambda loads waitingForSource and, if the value is nonzero, stores 1 in gLiveryIndexClearRequest. It then calls scanAsked, which loads waitingForSource again and chooses between an immediate restart and a message about the next start. Those are two separate reads of an atomic, and the handlers run on the GUI thread while any thread may write the status fields.

Suppose the first load gives 1 and the cycle gets its source before the second load, which then gives 0. Under the present lines gLiveryIndexClearRequest is 1, yet no stop is requested, and the user reads that the liveries will be scanned at the next start. The clear request is left pending for a cycle that was not restarted. In the opposite order, 0 and then 1, the program restarts for a livery scan but nobody has asked for the index to be cleared. Both windows are tiny, but the code's own comment says the index is cleared only when the cycle restarts now, and the code does not guarantee that.

With the new lines the flag is loaded once, in scanSwitched. If that load gives 1, the clear request, the message and gf_requestStop with ExitReason::newSettings and a delay of 2 seconds all follow from it. If it gives 0, only the message about the next start is shown. The flag may still change just after the load, but then the result is one consistent answer rather than half of each.

An alternative is to keep the lambda and pass the loaded value into scanAsked as a third argument. That closes the gap, but the two scan rows would still repeat the same on/off branching, the same gf_clearMessage and the same repaint of kControlBand. The boxes differ only in their two texts and in whether the livery index is cleared. So I describe those differences in a small ScanBox constant for each scan and let one function do the rest.

Inside that function the order matters. The clear request must be stored before gf_requestStop, because the restarted cycle is the one that serves it, and today it is also stored before the message. I keep the sequence as clear request, message, stop. The immediate message is still shown with logging on and the later one with logging off, and the repaint still comes last whether the box goes on or off.

For the combo boxes I use a ComboEffect row with the setting and a function that takes the chosen value, or nullptr when nothing further happens. All seven settings appear in the table in their present order, so the four without an effect say so explicitly. The loop in gf_handleComboBoxes still calls gf_getComboSelection for each one and continues on no selection. It then clamps, stores, saves and shows the value before the effect runs, exactly as comboChosen runs last today.

As an example, take a MAX_LIVE_SEL choice whose value is 30 while static parking does not run. Today comboChosen walks past two comparisons, stores 30 in gSavedLiveLimit and then 1 in gTrimLiveRequest. The new row does the same two stores. With static parking running, both versions store 1 in gParametersChanged instead of saving the limit, and the trim request follows either way. A RANGE choice still goes to gf_setRange first and marks the parameters changed second.

The buttons get a ButtonEffect row with a pointer to the ControlBinding and a function without arguments. I use ControlBinding rather than the button class because the lookup needs nothing but controlId. The function pointer has no nullptr case here: a button that does nothing would have no reason to be in the table, so the loop calls it without a test. An id that matches no row still falls through to the return false below.

The button effects themselves stay as they are. The unblock button still distinguishes an empty BLOCK_CALLSIGN from a set one, and the re-read button stores gStandCheckRequest before it disables itself and DESTINATION. The flush button shows its message, then stores gFlushStaticRequest, then disables itself. I considered folding the last two into a shared "request once, then disable" helper, but only one of them shows a message and only one disables a second control, so the helper would need as many options as it saves lines.

I also considered one table for every kind of control. The three effects take different arguments: none, a bool and a number. The combo boxes also need the whole wParam, since the notification code is in its high word. A common row type would need wrappers or a variant, and the dispatcher's order of buttons, check boxes and combo boxes would become less obvious. Three small tables with the same form are easier to read.

Nothing changes for callers. gf_handleButtons and gf_handleComboBoxes keep their signatures and return values, and the window procedure still goes through gf_HandleWMCOMMAND. The edit boxes also call gf_respondCountdown, which I leave untouched. The new types and tables belong beside BoxEffect among the file's internal helpers, and each table is a function-local static built on first use, as the check box table is.

Tests should pin down the scan decision from both sides. With waitingForSource at 1, switching SCAN_LIVERIES on must leave the clear request at 1 and a stop with newSettings, while SCAN_AIRPORTS must stop without touching the clear request. With the flag at 0, neither box may request a stop or a clear. The interleaved case cannot be forced without a hook, so the single load has to be checked by reading. For the rest, each button id, each combo box and one unknown id are enough to show that no control was lost on the way into the tables.

@@ -32,6 +32,19 @@
 constexpr std::uint8_t kLightsOff = 1;         // gFoundation.gNavLightsRequest values
 constexpr std::uint8_t kLightsOn = 2;
 
+// What sets the two scan boxes apart.
+struct ScanBox
+{
+    std::string_view now;   // the message of a scan served at once; also begins the message of a later one
+    std::string_view later; // when the scan is worth asking for; ends the message of a later one
+    bool clearsLiveryIndex; // the restarted cycle reads the liveries into an emptied index
+};
+
+constexpr ScanBox kLiveryScan{"Your liveries will be scanned",
+                              "recommended after you have add/removed AI aircraft models/liveries", true};
+constexpr ScanBox kAirportScan{"Your airports will be scanned",
+                               "recommended after you have add/removed airports", false};
+
 // A message when `show`, else the message line emptied.
 void messageOrClear(bool show, const std::string& text)
 {
@@ -54,22 +67,32 @@
         gFoundation.gParametersChanged.store(1);
 }
 
-// A scan asked for: at once while the cycle still starts (it ends and restarts with the scan), else at
-// the next start of the program.
-void scanAsked(std::string_view now, std::string_view later)
+// A scan box switched. On: the scan comes at once while the cycle still starts (it ends and restarts
+// with the scan), else at the next start of the program. Off: the message line is emptied.
+void scanSwitched(const ScanBox& scan, bool on)
 {
     // A nonzero waitingForSource means the cycle has not yet got its source, so a short restart
     // can serve the scan now; otherwise the box's saved state waits for the next start, as the
-    // message says.
-    if (gWindow.gMainWindow.waitingForSource.load() != 0)
-    {
-        gf_showMessage(std::string(now), true);
+    // message says. The cycle may change the flag at any moment, so it is read once and the clear
+    // request, the message and the restart all follow from that one reading.
+    if (!on)
+    {
+        gf_clearMessage();
+    }
+    else if (gWindow.gMainWindow.waitingForSource.load() != 0)
+    {
+        // Stored before the stop: it is served when the restarted cycle reads the liveries.
+        if (scan.clearsLiveryIndex)
+            gFoundation.gLiveryIndexClearRequest.store(1);
+        gf_showMessage(std::string(scan.now), true);
         gf_requestStop(ExitReason::newSettings, kScanRestartDelayS);
     }
     else
     {
-        gf_showMessage(fmt::format("{} at the next start of {}, {}", now, kProductName, later), false);
-    }
+        gf_showMessage(
+            fmt::format("{} at the next start of {}, {}", scan.now, kProductName, scan.later), false);
+    }
+    gf_invalidateBand(kControlBand);
 }
 
 // Switching on hands RANGE to the automatic step; switching off gives back the radius the user had
@@ -97,6 +120,47 @@
     gf_clearMessage();
 }
 
+// What a click on a button does.
+struct ButtonEffect
+{
+    const ControlBinding* button;
+    void (*effect)();
+};
+
+const auto& buttonEffects()
+{
+    // Built once on first use, like the tables of the check boxes and combo boxes below.
+    static const auto effects = std::to_array<ButtonEffect>({
+        {&gUnblockButton,
+         []()
+         {
+             // With no callsign blocked the button only says so; gf_unblockCallsigns also returns
+             // early on an empty value.
+             if (BLOCK_CALLSIGN.value().empty())
+                 gf_showMessage("Nothing to block or unblock...", false);
+             else
+                 gf_unblockCallsigns();
+         }},
+        {&gRereadButton,
+         []()
+         {
+             // With both controls disabled a second click cannot store the request again;
+             // gf_processDestination enables Re-read again when the destination is emptied.
+             gFoundation.gStandCheckRequest.store(1);
+             gf_enableControl(gRereadButton, false);
+             gf_enableControl(DESTINATION, false);
+         }},
+        {&gFlushStaticButton,
+         []()
+         {
+             gf_showMessage("All static parked aircraft will be removed ...", false);
+             gFoundation.gFlushStaticRequest.store(1);
+             gf_enableControl(gFlushStaticButton, false);
+         }},
+    });
+    return effects;
+}
+
 // What a box does once its new state is stored and saved.
 struct BoxEffect
 {
@@ -159,35 +223,8 @@
                                  kProductName));
          }},
         {&AUTO_RANGE, [](bool on) { autoRangeSwitched(on); }},
-        {&SCAN_LIVERIES,
-         [](bool on)
-         {
-             if (on)
-             {
-                 // The livery index is cleared only when scanAsked will restart the cycle now;
-                 // otherwise nothing is requested and the saved box waits for the next start.
-                 if (gWindow.gMainWindow.waitingForSource.load() != 0)
-                     gFoundation.gLiveryIndexClearRequest.store(
-                         1); // served when the restarted cycle reads the liveries
-                 scanAsked("Your liveries will be scanned",
-                           "recommended after you have add/removed AI aircraft models/liveries");
-             }
-             else
-             {
-                 gf_clearMessage();
-             }
-             gf_invalidateBand(kControlBand);
-         }},
-        {&SCAN_AIRPORTS,
-         [](bool on)
-         {
-             if (on)
-                 scanAsked("Your airports will be scanned",
-                           "recommended after you have add/removed airports");
-             else
-                 gf_clearMessage();
-             gf_invalidateBand(kControlBand);
-         }},
+        {&SCAN_LIVERIES, [](bool on) { scanSwitched(kLiveryScan, on); }},
+        {&SCAN_AIRPORTS, [](bool on) { scanSwitched(kAirportScan, on); }},
         {&AFG_AUTOMATIC,
          [](bool on)
          {
@@ -211,30 +248,42 @@
     return effects;
 }
 
-// Runs after the combo's value is clamped, stored, saved and shown; the combo is recognised by
-// address, and the other four combos need no further step.
-void comboChosen(ComboParameter& combo, std::int32_t value)
-{
-    if (&combo == &MAX_PARK_SEL)
-    {
-        gf_respondCountdown();
-    }
-    else if (&combo == &RANGE)
-    {
-        gf_setRange(value);
-        gFoundation.gParametersChanged.store(1);
-    }
-    else if (&combo == &MAX_LIVE_SEL)
-    {
-        // While static parking runs, the new limit reaches the cycle through the
-        // parameters-changed flag; otherwise it is placed in gSavedLiveLimit. The trim request
-        // follows either way.
-        if (staticParkingActive())
-            gFoundation.gParametersChanged.store(1);
-        else
-            gFoundation.gSavedLiveLimit.store(value);
-        gFoundation.gTrimLiveRequest.store(1);
-    }
+// What a combo box does once its new value is clamped, stored, saved and shown.
+struct ComboEffect
+{
+    ComboParameter* combo;
+    void (*effect)(std::int32_t value); // nullptr: nothing further
+};
+
+const auto& comboEffects()
+{
+    // Every combo box of the window has its entry; gf_handleComboBoxes knows no others.
+    static const auto effects = std::to_array<ComboEffect>({
+        {&MATCHING_DEPTH, nullptr},
+        {&MAX_PARK_SEL, [](std::int32_t) { gf_respondCountdown(); }},
+        {&RANGE,
+         [](std::int32_t value)
+         {
+             gf_setRange(value);
+             gFoundation.gParametersChanged.store(1);
+         }},
+        {&AIRP_RANGE, nullptr},
+        {&AR_ABOVE_HEIGHT, nullptr},
+        {&AIRP_HEIGHT, nullptr},
+        {&MAX_LIVE_SEL,
+         [](std::int32_t value)
+         {
+             // While static parking runs, the new limit reaches the cycle through the
+             // parameters-changed flag; otherwise it is placed in gSavedLiveLimit. The trim request
+             // follows either way.
+             if (staticParkingActive())
+                 gFoundation.gParametersChanged.store(1);
+             else
+                 gFoundation.gSavedLiveLimit.store(value);
+             gFoundation.gTrimLiveRequest.store(1);
+         }},
+    });
+    return effects;
 }
 
 } // namespace
@@ -264,30 +313,11 @@
 
 bool gf_handleButtons(unsigned controlId)
 {
-    if (controlId == gUnblockButton.controlId)
-    {
-        // With no callsign blocked the button only says so; gf_unblockCallsigns also returns early
-        // on an empty value.
-        if (BLOCK_CALLSIGN.value().empty())
-            gf_showMessage("Nothing to block or unblock...", false);
-        else
-            gf_unblockCallsigns();
-        return true;
-    }
-    if (controlId == gRereadButton.controlId)
-    {
-        // With both controls disabled a second click cannot store the request again;
-        // gf_processDestination enables Re-read again when the destination is emptied.
-        gFoundation.gStandCheckRequest.store(1);
-        gf_enableControl(gRereadButton, false);
-        gf_enableControl(DESTINATION, false);
-        return true;
-    }
-    if (controlId == gFlushStaticButton.controlId)
-    {
-        gf_showMessage("All static parked aircraft will be removed ...", false);
-        gFoundation.gFlushStaticRequest.store(1);
-        gf_enableControl(gFlushStaticButton, false);
+    for (const ButtonEffect& entry : buttonEffects())
+    {
+        if (entry.button->controlId != controlId)
+            continue;
+        entry.effect();
         return true;
     }
     return false;
@@ -335,21 +365,22 @@
 
 bool gf_handleComboBoxes(win::WParam wParam)
 {
-    for (ComboParameter* combo :
-         {&MATCHING_DEPTH, &MAX_PARK_SEL, &RANGE, &AIRP_RANGE, &AR_ABOVE_HEIGHT, &AIRP_HEIGHT, &MAX_LIVE_SEL})
-    {
-        const auto selection = gf_getComboSelection(combo->controlId, wParam);
+    for (const ComboEffect& entry : comboEffects())
+    {
+        ComboParameter& combo = *entry.combo;
+        const auto selection = gf_getComboSelection(combo.controlId, wParam);
         if (!selection)
             continue;
         // The selected index picks from the combo's choices, not from its text; at throws for an
         // index past the list, which gf_HandleWMCOMMAND logs. Clamping keeps the value inside the
         // setting's range.
         const std::int32_t value =
-            combo->clamped(combo->choices.at(static_cast<std::size_t>(selection->first)));
-        combo->set(value);
-        combo->save();
-        gf_setIntBoxText(*combo);
-        comboChosen(*combo, value);
+            combo.clamped(combo.choices.at(static_cast<std::size_t>(selection->first)));
+        combo.set(value);
+        combo.save();
+        gf_setIntBoxText(combo);
+        if (entry.effect != nullptr)
+            entry.effect(value);
         return true;
     }
     return false;
